Each movement benchmark needs two separate calls to get going: one that says whether its level failed to load, and one that makes the level current and places the Player. Nothing ties them together. A benchmark that leaves out the first call goes on with a null level, and the check returns true for failure, which reads backwards. Getting the starting Player should itself tell a benchmark that there is nothing to run. Measured work, benchmark names and the "level did not load" error must stay as they are.

Every benchmark here opens with the same two-step idiom. It calls SkipUnloaded(state) and returns if the result is true, then calls StartOf(static_cast<int>(state.range(0))) to get the Player. Both helpers look up the same element of levels, the first through state.range(0) and the second through an int made from it. The precondition of StartOf, that the element is not null, is known only to whoever remembers to call SkipUnloaded first.

That precondition matters because StartOf assigns levels[index] to currentEpisode without looking at it, and then calls PlacePlayerAtLevelStart. The comment above levels says that an element is null where the level is absent or did not load. A benchmark written without the guard would therefore place a Player with currentEpisode null, and PlacePlayerAtLevelStart probably reads the level through that pointer, so the likely result is a crash instead of a reported error. The four benchmarks do have the guard today, so this is a trap for the next one and not a live failure.

I want one call that either yields a Player or yields none, and std::optional<Player> says exactly that. StartOf takes the benchmark::State, reads range(0) once, and checks the element before it touches currentEpisode. When the element is null, it calls SkipWithError with the same text as before and returns std::nullopt. Otherwise it does the same placement in the same order. SkipUnloaded then has no purpose left, and its inverted result goes with it. The file already uses std::size, so it is built as C++17 at least, and <optional> is the only extra header.

I considered a bool result with a Player reference as an out parameter, which is close to how PlacePlayerAtLevelStart reports its outcome. That would leave each benchmark declaring an unplaced Player that it could still use after ignoring the result. It would also cost the const on start, which two of the benchmarks use as the state they go back to. Adding a null check inside the present StartOf would not help either, because a plain Player return has no way to say that there is none.

Take a run where range(0) is 1 and levels[1] is null. Today SkipUnloaded marks the run with "level did not load" and returns true, and the benchmark returns before StartOf runs. With the optional, StartOf marks the run with the same text and returns std::nullopt, the test !start is true, and the benchmark returns. In both cases currentEpisode is left alone. If levels[1] holds an Episode, both forms make it current and hand back a Player that has been through PlacePlayerAtStart and PlacePlayerAtLevelStart.

The measured loops deserve a closer look, because two of them copy the start state. The walking benchmark assigns it to p whenever frame reaches 600, and the 64-step benchmark copies it at the top of every iteration. Both now copy from *start, which is still a copy of one Player. In an optimized build the dereference should cost nothing; a standard library built with its assertions on may add one check, which is negligible beside 64 calls of MovePlayer. Standing and tracing dereference once, before their timed loops, so their loops are unaffected.

BM_TraceClipHull has one ordering constraint that I have to keep. It reads currentEpisode and collisionHull to find root, and StartOf sets the first, while placing the Player at a level's start may switch collisionHull to the small body. The call to StartOf therefore has to come before root is computed, as it does now. The early return sits between the two, so root is never computed from a level that did not load.

There is no unit test for this program that I would extend, but the behaviour to pin down is clear. With a level file that exists but does not load, each of its four benchmarks should report "level did not load" and the others should still run. With levels that load, the benchmarks should run the same work as before. A compile also guards the idiom itself, since std::optional<Player> does not convert to Player and so cannot be passed on by accident.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,33 @@
 // where the level is absent or did not load.
 std::vector<Episode*> levels;
 
-// Makes level `index` current and returns the Player standing at its start.
-Player StartOf(int index) {
-    currentEpisode = levels[index];
+// Makes level range(0) current and returns the Player standing at its start;
+// nothing (after marking the run as failed) when that level did not load.
+std::optional<Player> StartOf(benchmark::State& state) {
+    Episode* const level = levels[state.range(0)];
+    if (level == nullptr) {
+        state.SkipWithError("level did not load");
+        return std::nullopt;
+    }
+    currentEpisode = level;
     Player p = {};
     PlacePlayerAtStart(p);
     PlacePlayerAtLevelStart(p);
     return p;
 }
 
-// True (after marking the run as failed) when level range(0) did not load.
-bool SkipUnloaded(benchmark::State& state) {
-    if (levels[state.range(0)] != nullptr)
-        return false;
-    state.SkipWithError("level did not load");
-    return true;
-}
-
 // One step at a time (a frame at 62.5 frames per second): walking with the
 // forward key held, turning, and a jump now and then; the Player goes back to
 // the start every 600 steps.
 void BM_MovePlayerWalking(benchmark::State& state) {
-    if (SkipUnloaded(state))
+    const std::optional<Player> start = StartOf(state);
+    if (!start)
         return;
-    const Player start = StartOf(static_cast<int>(state.range(0)));
-    Player p = start;
+    Player p = *start;
     int frame = 0;
     for (auto _ : state) {
         if (++frame == 600) {
-            p = start;
+            p = *start;
             frame = 0;
         }
         p.forwardSpeed += 1.5f;
@@ -67,9 +66,10 @@
 
 // Standing still on the floor: the step-up and eye probe every frame.
 void BM_MovePlayerStanding(benchmark::State& state) {
-    if (SkipUnloaded(state))
+    const std::optional<Player> start = StartOf(state);
+    if (!start)
         return;
-    Player p = StartOf(static_cast<int>(state.range(0)));
+    Player p = *start;
     for (int frame = 0; frame < 60; frame++)
         MovePlayer(p, 1);
     for (auto _ : state) {
@@ -83,11 +83,11 @@
 // turning, End held for the first 20 (rising into whatever is above), from the
 // start every frame. The counter gives the time per step.
 void BM_MovePlayerFrameOf64Steps(benchmark::State& state) {
-    if (SkipUnloaded(state))
+    const std::optional<Player> start = StartOf(state);
+    if (!start)
         return;
-    const Player start = StartOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Player p = start;
+        Player p = *start;
         for (uint32_t step = 0; step < maxMotionSteps; step++) {
             p.forwardSpeed += 3.0f;
             p.yaw += 1.5f;
@@ -105,9 +105,10 @@
 
 // Segments of 256 units from the start spot in 64 directions.
 void BM_TraceClipHull(benchmark::State& state) {
-    if (SkipUnloaded(state))
+    const std::optional<Player> start = StartOf(state);
+    if (!start)
         return;
-    const Player p = StartOf(static_cast<int>(state.range(0)));
+    const Player p = *start;
     const int32_t root = currentEpisode->hulls[0].headNode[collisionHull];
     std::vector<Vec3> ends;
     for (int i = 0; i < 64; i++) {
